The map file fuzz target only reads its input the way the game does, where a refused file ends the game. The reader is also used by a program such as the map checker, which sets a broken-data handler and must be handed the refusal while the game state stays as it is. The target never exercises that use. Every input should go through both, with the built map, walls, items and release checked each time. When size, tile types or counts disagree with the file, the report should say which use failed.

The target calls `LoadTileMapFromText` once per input, after setting `gGameStateNext` to `GS_SPLASH` and `gGameExitStatus` to 0. It never touches `gBrokenDataHandler`, so every input takes the path the game takes. For a refused file, `CheckRefusal` demands `GS_QUIT` and status 1, and that is the only refusal behaviour it knows about.

`GameStates.h` describes a second behaviour. When a program that reads data files without running the game sets `gBrokenDataHandler`, a refused file is handed to that handler with its problem, and neither `QuitOnBrokenData` nor the loaders ask for `GS_QUIT`. The map checker relies on this. A reader that still asked for `GS_QUIT` there, lost the refusal or named the wrong file would pass this target today, because no input ever reaches that branch.

The handler should not influence which files are usable or what a usable file holds. That makes the existing expected map a good reference for both uses. `ReadExpectedMap` is independent of the reader and of the game state, so I compute it once per input and compare both reads with it. If each read agrees with the stream, the two reads also agree with each other, and I need no separate comparison between them.

One alternative is to choose the use from a property of the input, as the target already does with odd lengths and the archetype table. That is cheaper, but it ties the handler to half of the inputs and halves the refusals each path sees. A crash kept for one use would also say nothing about the other. Reading every input twice costs roughly double the reader's time on a large map, and I accept that because each saved input then covers both uses.

A second target for the checker's use is another option. It would have to repeat the expected map and all the grid, wall and item checks, and those copies could drift apart. The checks already stand in this file, so it is simpler to run them on two reads here.

The outputs of a read are currently six loose locals in the entry point, passed on in long argument lists. With two reads I want them in one record, so I add `MapRead`, which holds the use, the result, the map, the walls, the items and both counts. `ReadMap` fills it, and `CheckRead` takes one use from the read to the release. `CheckGrid`, `CheckWallsAndItems` and `CheckRefusal` then receive that record instead of separate pointers and counts.

State left over between reads is the main trap. A refused first read leaves `gGameStateNext` at `GS_QUIT`, and the check on the second read would then fail although the reader did nothing wrong. The exit status also needs a reset, because `QuitWithStatus` keeps a status that is already set. `ReadMap` therefore resets both before each call, together with the record of what the handler was given.

The handler must also not outlive its read. If it stayed set, the next input's game read would hand over its refusal instead of ending the game, and the `GS_QUIT` check would fail falsely. `ReadMap` sets `gBrokenDataHandler` explicitly for both uses and puts it back to null straight after the call. The order of the reads and the previous input then make no difference.

The handler receives two `const char *` texts, and the header does not say how long they live. The problem text quotes the file, so it is probably built in a buffer for that one call. `KeepRefusal` copies both texts into strings, and `CheckRefusal` examines the copies after the call. It expects exactly one handover, a path equal to the name given to the reader, and a problem that is not empty. I do not compare the wording, since that would pin a message that may reasonably be improved.

Take the input `0 5`, which is three bytes long and so runs without a table. The width is 0, so the stream calls the file unusable. Under the present lines the single read must leave `gGameStateNext` at 7, which is `GS_QUIT`, and the status at 1, and the run ends there. Under the new lines that read is still made and checked. A second read then starts again from 10, which is `GS_SPLASH`, and must leave it at 10 with one refusal handed over for `fuzz-map.txt`.

Now take `2 1 1 4`, which is seven bytes long. It describes a map two cells wide and one high, with a building cell followed by a throwable cell, so one wall and one item are expected. Today those counts are checked on the game's read only. With the change the same grid, wall and item checks run again on a map built while the handler is set, and both maps go through the double release.

Two things I deliberately leave unasserted. After a refusal in the checker's use I check `gGameStateNext` but not the exit status, because the header speaks only of printing and of asking for `GS_QUIT`. For a usable file I do not demand that the handler stays uncalled. A file that ends early is still built with a remark in the game, and whether that remark ever goes to a handler still has to be checked.

With two reads going through the same checks, a failure at a given line no longer says which use broke. The comparisons with the file's contents, meaning usability, size, tile type, wall count and item count, now name the game or the checker in their message. The other messages keep their text, because they describe properties of a tile or an object rather than disagreement with the file.

The target is itself the test here, so its checks are what pins the behaviour down. No existing condition is loosened: the game's read keeps its quit and status check, and the empty-map checks apply to both uses. Each map is released before the next read starts, so at most one map is held at a time and the leak checker still sees anything that either read keeps. The comment at the top of the file describes a single read, so I bring it up to date as well.

@@ -3,17 +3,20 @@
  *
  * Owns:   the target's entry point and its checks.
  * Needs:  TileMap (LoadTileMapFromText, FreeTileMap, the cell lookups,
- *         UpdateWalls), Items (the Item record), GameStates (the refusal),
- *         FuzzCheck.
- * Sections: the expected map, checks of a built map, checks of a refusal,
- *           the target.
+ *         UpdateWalls), Items (the Item record), GameStates (the refusal and
+ *         its handler), FuzzCheck.
+ * Sections: the expected map, the reads, checks of a built map, checks of a
+ *           refusal, the target.
  *
  * The input is the whole map file. What the reader must make of it is
  * worked out independently with a C++ text stream (the map file is defined
  * as what `>> int` reads: width, height, then the codes from the top row
  * down, a failed read giving 0 from there on), and the reader's grid, walls
- * and items are compared with that cell by cell. The map is released every
- * time, so the leak checker sees anything kept.
+ * and items are compared with that cell by cell. Every input is read twice:
+ * as the game reads it, where a refused file ends the game, and as the map
+ * checker does, with a broken-data handler set, where the refusal is handed
+ * to the handler instead. Each map is released before the next read, so the
+ * leak checker sees anything kept.
  ******************************************************************************/
 #include <string.h>
 
@@ -72,13 +75,71 @@
   }
 }
 
+/* ---- the reads --------------------------------------------------------------- */
+
+/* The name the reader is given for the input; a refusal must name it. */
+static const char MAP_NAME[] = "fuzz-map.txt";
+
+/* Who a map is read for. */
+enum MapReader {
+  READ_BY_GAME,   /* no broken-data handler: a refused file ends the game     */
+  READ_BY_CHECKER /* a handler is set: a refused file is handed to it instead */
+};
+
+/* Everything one read gives. */
+struct MapRead {
+  MapReader reader;
+  bool built;
+  TileMap map;
+  GameObject *walls;
+  int wallCount;
+  Item *items;
+  int itemCount;
+};
+
+/* What the broken-data handler was given during the last read (copies: the
+   reader's own texts need not outlive the call). */
+struct HandedRefusal {
+  int count;
+  std::string path, problem;
+};
+static HandedRefusal sHanded;
+
+/* The broken-data handler of the checker's read. */
+static void KeepRefusal(const char *path, const char *problem) {
+  ++sHanded.count;
+  sHanded.path = path ? path : "";
+  sHanded.problem = problem ? problem : "";
+}
+
+/* The reader as the reports name it. */
+static const char *ReaderName(MapReader reader) {
+  return reader == READ_BY_GAME ? "game" : "checker";
+}
+
+/* Reads the text for the given reader, from a fresh game state. The handler
+   is set for this one call only. */
+static MapRead ReadMap(MapReader reader, const char *text, size_t length, Archetype *table) {
+  MapRead result = {reader, false, {nullptr, 0, 0}, nullptr, 0, nullptr, 0};
+  sHanded = HandedRefusal();
+  gGameStateNext = GS_SPLASH;
+  gGameExitStatus = 0;
+  gBrokenDataHandler = reader == READ_BY_CHECKER ? KeepRefusal : nullptr;
+  result.built = LoadTileMapFromText(MAP_NAME, text, length, table, &result.map, &result.walls,
+                                     &result.wallCount, &result.items, &result.itemCount);
+  gBrokenDataHandler = nullptr;
+  return result;
+}
+
 /* ---- checks of a built map -------------------------------------------------- */
 
 /* Every tile against the expected one, and the lookups at the edges. */
-static void CheckGrid(const TileMap &map, const ExpectedMap &expected) {
+static void CheckGrid(const MapRead &result, const ExpectedMap &expected) {
+  const TileMap &map = result.map;
+  const char *by = ReaderName(result.reader);
   FUZZ_CHECK(map.width == expected.width && map.height == expected.height,
-             "the map is %d x %d, the file says %d x %d", map.width, map.height, expected.width,
-             expected.height);
+             "read by the %s, the map is %d x %d, the file says %d x %d", by, map.width, map.height,
+             expected.width, expected.height);
   FUZZ_CHECK(map.rows != nullptr, "a built map has rows");
   size_t cell = 0;
   for (int r = map.height - 1; r >= 0; --r) {
@@ -89,8 +150,9 @@
                  tile.column, tile.row);
       FUZZ_CHECK(tile.centreX == (float)(50 * c + 25) && tile.centreY == (float)(50 * r + 25),
                  "tile (%d, %d) has its centre at (%g, %g)", c, r, tile.centreX, tile.centreY);
-      FUZZ_CHECK(tile.type == expected.types[cell], "tile (%d, %d) is type %d, the file gives %d",
-                 c, r, tile.type, expected.types[cell]);
+      FUZZ_CHECK(tile.type == expected.types[cell],
+                 "read by the %s, tile (%d, %d) is type %d, the file gives %d", by, c, r, tile.type,
+                 expected.types[cell]);
       FUZZ_CHECK(CellOf(tile.centreX) == c && CellOf(tile.centreY) == r,
                  "the centre of tile (%d, %d) lies in another cell", c, r);
     }
@@ -126,12 +188,17 @@
 }
 
 /* The walls and items, one per building and item cell, in file order. */
-static void CheckWallsAndItems(const TileMap &map, const ExpectedMap &expected,
-                               const Archetype *table, GameObject *walls, int wallCount,
-                               const Item *items, int itemCount) {
-  FUZZ_CHECK(wallCount == expected.walls, "%d walls for %d building cells", wallCount,
-             expected.walls);
-  FUZZ_CHECK(itemCount == expected.items, "%d items for %d item cells", itemCount, expected.items);
+static void CheckWallsAndItems(const MapRead &result, const ExpectedMap &expected,
+                               const Archetype *table) {
+  const TileMap &map = result.map;
+  GameObject *walls = result.walls;
+  const Item *items = result.items;
+  const int wallCount = result.wallCount, itemCount = result.itemCount;
+  const char *by = ReaderName(result.reader);
+  FUZZ_CHECK(wallCount == expected.walls, "read by the %s, %d walls for %d building cells", by,
+             wallCount, expected.walls);
+  FUZZ_CHECK(itemCount == expected.items, "read by the %s, %d items for %d item cells", by,
+             itemCount, expected.items);
   FUZZ_CHECK((walls != nullptr) == (wallCount > 0), "a wall array exactly when there are walls");
   FUZZ_CHECK((items != nullptr) == (itemCount > 0), "an item array exactly when there are items");
   const Archetype *wallArchetype = table ? &table[ARCH_BUILDING] : nullptr;
@@ -167,15 +234,26 @@
 
 /* ---- checks of a refusal ---------------------------------------------------- */
 
-/* A refused file ends the game and creates nothing. */
-static void CheckRefusal(const TileMap &map, const GameObject *walls, int wallCount,
-                         const Item *items, int itemCount) {
-  FUZZ_CHECK(gGameStateNext == GS_QUIT && gGameExitStatus == 1,
-             "a refused map ends the game with status 1 (next %d, status %d)", gGameStateNext,
-             gGameExitStatus);
-  FUZZ_CHECK(map.rows == nullptr && map.width == 0 && map.height == 0,
+/* A refused file ends the game, or is handed once to the checker's handler
+   while the game goes on; either way it creates nothing. */
+static void CheckRefusal(const MapRead &result) {
+  if (result.reader == READ_BY_GAME) {
+    FUZZ_CHECK(gGameStateNext == GS_QUIT && gGameExitStatus == 1,
+               "a refused map ends the game with status 1 (next %d, status %d)", gGameStateNext,
+               gGameExitStatus);
+  } else {
+    FUZZ_CHECK(gGameStateNext == GS_SPLASH,
+               "a refusal handed to the handler does not end the game (next %d)", gGameStateNext);
+    FUZZ_CHECK(sHanded.count == 1, "a refused map is handed over once, not %d times",
+               sHanded.count);
+    FUZZ_CHECK(sHanded.path == MAP_NAME, "the refusal names \"%s\", the map is \"%s\"",
+               sHanded.path.c_str(), MAP_NAME);
+    FUZZ_CHECK(!sHanded.problem.empty(), "the refusal says what the problem is");
+  }
+  FUZZ_CHECK(result.map.rows == nullptr && result.map.width == 0 && result.map.height == 0,
              "a refused map leaves the map as it was");
-  FUZZ_CHECK(walls == nullptr && wallCount == 0 && items == nullptr && itemCount == 0,
+  FUZZ_CHECK(result.walls == nullptr && result.wallCount == 0 && result.items == nullptr &&
+                 result.itemCount == 0,
              "a refused map creates no walls or items");
 }
 
@@ -184,6 +262,32 @@
 /* A table of archetypes that are never drawn: the reader only stores
    pointers to its entries. */
 static Archetype sTable[ARCHETYPE_COUNT];
+
+/* One read of the input for the given reader, checked from the reader's
+   answer to the release of the map. */
+static void CheckRead(MapReader reader, const char *text, size_t length, Archetype *table,
+                      const ExpectedMap &expected) {
+  MapRead result = ReadMap(reader, text, length, table);
+  FUZZ_CHECK(result.built == expected.usable, "read by the %s, the reader %s a map the file %s",
+             ReaderName(reader), result.built ? "built" : "refused",
+             expected.usable ? "describes" : "does not describe");
+  if (result.built) {
+    FUZZ_CHECK(gGameStateNext == GS_SPLASH && gGameExitStatus == 0,
+               "a usable map does not end the game");
+    CheckGrid(result, expected);
+    CheckWallsAndItems(result, expected, table);
+  } else {
+    CheckRefusal(result);
+  }
+
+  FreeTileMap(&result.map, &result.walls, &result.wallCount, &result.items, &result.itemCount);
+  FUZZ_CHECK(result.map.rows == nullptr && result.map.width == 0 && result.map.height == 0 &&
+                 result.walls == nullptr && result.wallCount == 0 && result.items == nullptr &&
+                 result.itemCount == 0,
+             "freeing empties the map, the walls and the items");
+  /* safe on a released map */
+  FreeTileMap(&result.map, &result.walls, &result.wallCount, &result.items, &result.itemCount);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
@@ -192,30 +296,7 @@
 
   /* Inputs of odd length run with no table, as the tests do. */
   Archetype *table = (size & 1) ? nullptr : sTable;
-  gGameStateNext = GS_SPLASH;
-  gGameExitStatus = 0;
-  TileMap map = {nullptr, 0, 0};
-  GameObject *walls = nullptr;
-  Item *items = nullptr;
-  int wallCount = 0, itemCount = 0;
-  const bool built = LoadTileMapFromText("fuzz-map.txt", text, size, table, &map, &walls,
-                                         &wallCount, &items, &itemCount);
-
-  FUZZ_CHECK(built == expected.usable, "the reader %s a map the file %s",
-             built ? "built" : "refused", expected.usable ? "describes" : "does not describe");
-  if (built) {
-    FUZZ_CHECK(gGameStateNext == GS_SPLASH && gGameExitStatus == 0,
-               "a usable map does not end the game");
-    CheckGrid(map, expected);
-    CheckWallsAndItems(map, expected, table, walls, wallCount, items, itemCount);
-  } else {
-    CheckRefusal(map, walls, wallCount, items, itemCount);
-  }
-
-  FreeTileMap(&map, &walls, &wallCount, &items, &itemCount);
-  FUZZ_CHECK(map.rows == nullptr && map.width == 0 && map.height == 0 && walls == nullptr &&
-                 wallCount == 0 && items == nullptr && itemCount == 0,
-             "freeing empties the map, the walls and the items");
-  FreeTileMap(&map, &walls, &wallCount, &items, &itemCount); /* safe on a released map */
+  CheckRead(READ_BY_GAME, text, size, table, expected);
+  CheckRead(READ_BY_CHECKER, text, size, table, expected);
   return 0;
 }
